NJ_tree lets rows that have already been merged away take part in later cycles. Each row sum and each pair scan still runs over all n columns, so late cycles mostly visit dead entries. Worse, an infinite distance left in a dead column turns a live row's sum into NaN, and the pairs of that row then drop out of the choice. This matters because matrices with non-finite distances are sent to NJ_tree. Merged rows should have no influence on the sums or the choice of pair. The scan order, the tie rule and rowsum should keep their meaning.

NJ_tree keeps the distance matrix at its full width for the whole run. A merged row is not taken out. It is masked in two ways: in[c2] becomes 0.0, so that row_sum multiplies its entry by zero, and its priced value is set to minus infinity, so that S becomes too large to win. The loops themselves still run to n in every cycle.

The multiplication by zero is where this goes wrong. It removes a finite entry from the sum, but an infinite entry times zero is NaN. A live row whose distance to a merged row was infinite therefore gets a NaN sum, although the merged row should no longer count. Every S computed with that sum is NaN too. Both smallest_S and the comparison s <= best ignore NaN, so the row quietly loses its chance to be joined.

This is not a remote case for this routine. The fast neighbour-joining code returns NJ_tree() as soon as it meets a distance that is not finite, so NJ_tree is the place where such matrices end up.

A small example shows the effect. I take five OTUs with every distance 1, except that the distance between rows 3 and 4 is infinite. In the first cycle the row sums are 4, 4, 4, infinity and infinity. Pairs of a finite row with row 3 or row 4 have S equal to minus infinity, and the pair (3, 4) gives NaN. The last pair in the scan at minus infinity is (2, 4), so row 4 is merged into row 2. The present lines and the new lines agree up to here.

In the second cycle r2 is 2 and the live rows are 0, 1, 2 and 3. Rows 0 and 1 sum to 3, and row 2 sums to infinity through its new distance to row 3. Under the present lines row 3 adds infinity times in[4], which is infinity times zero, so its sum is NaN. The pairs (0, 3) and (1, 3) become NaN and the scan settles on (1, 2). When only live entries are summed, row 3 has the sum infinity, the pair (1, 3) has S equal to minus infinity, and it is the last such pair in the scan. The present code thus groups 1 with the cluster of 2 and 4, while the new code groups 1 with 3. That is a different topology.

The other cost is plain work. With 100 OTUs, the last joining cycle has four live rows, yet each row sum still adds 99 products, although only three of them belong to live rows. The pair scan has the same habit, since smallest_S and the inner loop run from j + 1 to n. I have no timing to quote, but the wasted share clearly grows as the clustering proceeds.

The narrowest repair would be a test of in[k] inside row_sum, or a zero written over the dead column of d. The test puts a branch into a loop that is written in four lanes to stay fast, and it leaves the wasted passes in place. Writing zeros into d would change what the caller finds in d afterwards. Neither removes the real cause, which is that dead columns remain in the data that the loops read.

So I keep a compact copy that holds the live rows only. ActiveMatrix has the list rows, the distances dist and the sums, all indexed by position. Its merge drops the row and the column of the merged position and reads the new cluster's distances from d. With no dead entry left in dist, the mask in and the minus infinity are not needed, and row_sum becomes a plain sum over a short contiguous row.

Order matters when removing a position. Moving the last row into the gap would be cheaper, but it would reorder the scan, and the tie rule keeps the last scanned pair among equal S values. I therefore use erase on rows, on dist and on each remaining line, which keeps the positions in ascending matrix order. Scanning a and then b in closest_pair visits the live pairs in the same order as j and then k does today. Erasing a line of dist only moves vector handles, while erasing inside a line shifts a short run of floats.

The step from positions back to matrix rows has to be exact, because fix_offspring, work and cluster use matrix rows. NJ_tree converts the chosen positions to c1 and c2 right after closest_pair, before anything is erased. The call to merge stands where in[c2] is set to zero today, after the mean has been written into d. Because a is smaller than b, the position a still names the same row after b is gone. The sums are also stored in rowsum under the matrix row number, as they are now.

One numerical point needs honesty. row_sum spreads its additions over four running sums according to the index, and compaction changes which entry falls into which of them. The entries are floats and the sums are doubles, so for distances of ordinary spread the additions are exact and the grouping makes no difference. With an extreme spread of magnitudes the last bit of a sum could differ. I accept that, because the present grouping is already an arbitrary choice made for speed.

There is also a price in memory. The compact copy takes another n by n floats while NJ_tree runs. I allocate it with square_matrix, so that a failure ends in the same out-of-memory prompt as for the program's other arrays. After that it only shrinks, and it is released when NJ_tree returns.

I leave the rule for the first pair alone. The scan starts with best set to the S of the first live pair, and if that value is NaN, no comparison can replace it, so the first pair is joined. That happens when the first two live rows are themselves infinitely far apart. The existing comment states that the first pair is always kept, so I treat this as intended and carry both the rule and the comment into closest_pair.

A test should pin down the five-OTU matrix above and check that the result separates OTUs 2 and 4 from the rest, and OTUs 1 and 3 from the rest. It should also cover finite matrices with many ties, for instance all distances equal, because those would expose any change in scan order. Checking that rowsum holds the sums for the live rows of the last cycle would confirm the mapping from positions to matrix rows.

@@ -15,26 +15,68 @@
   if (text) write_at(12, 17, kLightRed, kLightGray, "%s", text);
 }
 
-// Rows still standing for a cluster, in row order.
-void active_rows(std::vector<int>& rows) {
-  rows.clear();
-  for (int r = 0; r < number_of_OTU; ++r)
-    if (work[r] >= 0) rows.push_back(r);
-}
-
-// Sum of row[k] over the active rows k other than j, in double; four
-// running sums keep the additions from waiting on each other.
-double row_sum(const float* row, const double* in, int j, int n) {
+// The distances among the rows still standing for a cluster, and nothing
+// of the rows merged away. Position a stands for matrix row rows[a]; rows
+// stays ascending, so a scan by position is a scan in row order.
+struct ActiveMatrix {
+  std::vector<int> rows;
+  FMatrix dist;              // dist[a][b] is d[rows[a]][rows[b]]
+  std::vector<double> sums;  // row sums of dist without the diagonal
+
+  explicit ActiveMatrix(int n) : rows(n), dist(square_matrix(n)), sums(n) {
+    for (int r = 0; r < n; ++r) {
+      rows[r] = r;
+      dist[r].assign(d[r].begin(), d[r].begin() + n);
+    }
+  }
+
+  int size() const { return static_cast<int>(rows.size()); }
+
+  // Drops position b and reads the merged row at position a (a < b) anew
+  // from d. The sums are stale until the next sum_rows.
+  void merge(int a, int b) {
+    rows.erase(rows.begin() + b);
+    sums.erase(sums.begin() + b);
+    dist.erase(dist.begin() + b);
+    for (std::vector<float>& line : dist) line.erase(line.begin() + b);
+    const std::vector<float>& merged = d[rows[a]];
+    for (int k = 0; k < size(); ++k) {
+      dist[k][a] = merged[rows[k]];
+      dist[a][k] = merged[rows[k]];
+    }
+  }
+};
+
+// Two positions of an ActiveMatrix, a < b.
+struct RowPair {
+  int a, b;
+};
+
+// Sum of row[k] over k in [0, n) other than j, in double; four running
+// sums keep the additions from waiting on each other.
+double row_sum(const float* row, int j, int n) {
   double s[4] = {0, 0, 0, 0};
   auto run = [&](int from, int to) {
     int k = from;
     for (; k + 4 <= to; k += 4)
-      for (int u = 0; u < 4; ++u) s[u] += row[k + u] * in[k + u];
-    for (; k < to; ++k) s[0] += row[k] * in[k];
+      for (int u = 0; u < 4; ++u) s[u] += row[k + u];
+    for (; k < to; ++k) s[0] += row[k];
   };
   run(0, j);
   run(j + 1, n);
   return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Sums the rows of m, and leaves the sums in rowsum too. S is decided on
+// the sums as summed, in double: rounded to float they would break the tie
+// of complementary pairs (always equal as numbers) at random, and with it
+// the tie rule.
+void sum_rows(ActiveMatrix& m) {
+  const int r = m.size();
+  for (int a = 0; a < r; ++a) {
+    m.sums[a] = row_sum(m.dist[a].data(), a, r);
+    rowsum[m.rows[a]] = static_cast<float>(m.sums[a]);
+  }
 }
 
 // Smallest S = r2 * row[k] - rj - priced[k] over k in [from, to), in
@@ -55,6 +97,30 @@
   const double a = m[0] < m[1] ? m[0] : m[1];
   const double b = m[2] < m[3] ? m[2] : m[3];
   return a < b ? a : b;
+}
+
+// The pair to join. Scan order a, then b; ties go to the pair scanned
+// last, so the pair kept is the last one in the scan whose S is the
+// smallest. The first pair is always kept.
+RowPair closest_pair(const ActiveMatrix& m) {
+  const int r = m.size();
+  const double* sums = m.sums.data();
+  const double r2 = r - 2;
+  RowPair kept = {0, 1};
+  double best = r2 * m.dist[0][1] - sums[0] - sums[1];
+  for (int a = 0; a + 1 < r; ++a) {
+    const float* da = m.dist[a].data();
+    // Only a row that can take over is scanned pair by pair.
+    if (!(smallest_S(da, sums, sums[a], r2, a + 1, r) <= best)) continue;
+    for (int b = a + 1; b < r; ++b) {
+      const double s = r2 * da[b] - sums[a] - sums[b];
+      if (s <= best) {
+        best = s;
+        kept = {a, b};
+      }
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -126,47 +192,12 @@
     cluster[r] = static_cast<int16_t>(r);
   }
 
-  std::vector<int> rows;
-  rows.reserve(n);
-  // 1 for an active row, 0 for one merged away; and the row sums, where a
-  // merged row's -infinity prices it out of every pair.
-  std::vector<double> in(n, 1.0), priced(n, 0.0);
+  ActiveMatrix active(n);
   for (int cycle = 0; cycle <= n - 4; ++cycle) {
     const int p = n + cycle;
-    const int r = n - cycle;
-    active_rows(rows);
-
-    // S is decided on the row sums as summed, in double: rounded to float
-    // they would break the tie of complementary pairs (always equal as
-    // numbers) at random, and with it the tie rule.
-    const double inf = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < n; ++k) priced[k] = -inf;
-    for (int j : rows) {
-      priced[j] = row_sum(d[j].data(), in.data(), j, n);
-      rowsum[j] = static_cast<float>(priced[j]);
-    }
-
-    // Scan order j, then k; ties go to the pair scanned last, so the pair
-    // kept is the last one in the scan whose S is the smallest. The first
-    // pair is always kept.
-    int c1 = rows[0], c2 = rows[1];
-    const double r2 = r - 2;
-    double best = r2 * d[c1][c2] - priced[c1] - priced[c2];
-    for (std::size_t a = 0; a + 1 < rows.size(); ++a) {
-      const int j = rows[a];
-      const float* dj = d[j].data();
-      const double rj = priced[j];
-      // Only a row that can take over is scanned pair by pair.
-      if (!(smallest_S(dj, priced.data(), rj, r2, j + 1, n) <= best)) continue;
-      for (int k = j + 1; k < n; ++k) {
-        const double s = r2 * dj[k] - rj - priced[k];
-        if (s <= best) {
-          best = s;
-          c1 = j;
-          c2 = k;
-        }
-      }
-    }
+    sum_rows(active);
+    const RowPair joined = closest_pair(active);
+    const int c1 = active.rows[joined.a], c2 = active.rows[joined.b];
 
     // The merged row is the plain mean; d[c1][c2] is deliberately not taken off.
     for (int k = 0; k < n; ++k) {
@@ -180,7 +211,7 @@
     fix_offspring(c1, c2);
     work[c1] = static_cast<int16_t>(p);
     work[c2] = -1;
-    in[c2] = 0.0;
+    active.merge(joined.a, joined.b);
 
     if (cycle == n - 4) finish_tree(p);
 
